The whole-engine verdict tests check the standing, the headline, the last reason and the source, but nothing checks the standing that a verdict gives to each face of each rotor. A verdict that swapped the rotors, or marked the wrong face, would still pass. Every engine is also tested at sea level. Please pin down the face standings for an engine: front rotor first, the same as each rotor judged alone, and none when no minimum is judged. Cover a face exactly at the minimum, altitude, each rotor's own cranking speed and the gauge's tolerance.

`JudgeEngine` returns a `Verdict` whose `faces` member carries, per judged rotor and front first, whether each face passes, fails or asks for a retest. The table test `StandingHeadlineTheLastReasonAndSource` compares `standing`, `headline`, the last of `reasons` and the start of `source`. It never looks at `faces`. The test of the full list of reasons compares `reasons` and `standing` and leaves `faces` alone too.

That leaves a structured result unprotected. If the engine verdict put the rear rotor's array first, or shifted a failing face by one place, the headline could still name the right face, because the sentence and the array are separate outputs. Any code that marks faces from the array would then mark the wrong one, and these tests would stay green.

The second gap is the altitude. Both calls to `test::RotorState` in the table test pass the literal `"0"` for the meters, and `Rotor` holds only readings and a speed. A row therefore has no means of describing an engine tested above sea level, although a judged figure depends on the altitude as well as on the speed.

I considered adding an expected-faces column to `EngineRow`. That would touch most of the existing rows, which were written to show headlines and rotor differences. It would also force each of them to state a fact about its engine's published minimum that the row is not about. A smaller table whose rows exist only for the faces reads better, and the existing rows can still contribute in another way.

That other way is the contract of `JudgeEngine` itself: it judges each rotor as `Judge` does. So a second test on the `EngineVerdictTable` fixture calls `Judge` for the front and the rear with the row's own limits and options, joins the two `faces` vectors in that order, and requires the engine's faces to be the same. Each existing row gains a check without being rewritten. A row whose engine has no published limit should give nothing on either side.

One case needs separate handling there. When one rotor lies outside the trusted conditions, the engine as a whole is not judged, yet the other rotor judged alone may well have faces. For rows whose expected standing is `Standing::NotJudged` the expected list therefore stays empty, which agrees with the rule that `faces` is empty when no minimum was judged.

Comparing with `Judge` cannot be the whole answer, because a fault shared by both functions would cancel out. The new `kFacesRows` therefore state the expected faces literally. I write them as short texts through a helper, `FacesText`, which gives one letter per face and one word per rotor. An expectation such as `"FRP PPP"` is easy to read in the table, and a mismatch shows two comparable strings instead of nested enum values. Any standing that a face should not have becomes a question mark, so it cannot pass for a valid letter.

The first row fixes the boundary. With a user minimum of 689,48 kPa, a reading of 100 PSI at 250 rpm and sea level converts to 689,476, shown as 689,48, so that face is at the minimum and fails. A reading of 100,01 PSI converts to about 689,545, shown as 689,54, and passes. The front rotor has its failing face first and the rear rotor has it last, so the expected text is `"FPP PPF"`. Exchanged rotors or shifted faces would both change that text.

The next two rows use 98,5 PSI on every face, judged against the minimum of 680 kPa for `k13BRen`. At sea level the figure is 679,13 kPa, and all six faces fail. At 300 m the altitude factor relative to sea level is e to the power 0,0428, about 1,044, so the figure becomes about 102,8 PSI, or roughly 709 kPa, and all six pass. With the present lines the second engine cannot be written at all, since the meters are fixed at `"0"`.

For this, `Rotor` gains a `meters` member with the default `"0"`, placed after `rpm`. Rows that give only readings, or readings and a speed, keep meaning what they mean today. A small function, `StateOf`, turns a `Rotor` into its state, so the three table tests build their rotors alike and none of them can forget the altitude.

The speed row gives the two rotors different speeds. For the last engine row's speed law, 100 PSI at 300 rpm comes to about 89,5 PSI, below the minimum's 98,63, while 90 PSI at 200 rpm comes to about 102 PSI, above it. The lower readings pass and the higher ones fail, so the expected text is `"FFF PPP"`. Using one rotor's speed for both would give the same letter for both rotors.

Two rows allow 2 PSI for the gauge. Around 94 PSI the whole band stays below 98,63, so the face fails even with the tolerance. Around 100 PSI the band runs from 98 to 102 and contains the minimum, so the face asks for a retest. Around 106 PSI it lies entirely above, and the face passes. One row puts all three on the front rotor and expects the engine to fail. The other has a single uncertain face on the rear and expects a retest. I keep the spreads and the rotor averages well inside their limits, so that the faces alone decide the standing.

The last row covers limits without a minimum. `k13B7478` has no published limits, and the user types only a spread. The engine is then judged and passes, but no face is compared with anything, so the expected text is empty. This separates "no faces" from "not judged", which a careless reading of the field could merge.

What remains is small. The test of the full list of reasons now also expects `"PPP PPP"`, which ties the sentences about the faces to the array for one engine. The opening comment mentions the face standings, because it summarises what the file covers. Both table fixtures run with the comma and with the point, as the table already does, and no existing expectation is loosened. The letters depend only on the contract of the verdict and on figures that lie clear of rounding trouble, apart from the one row that is meant to sit on the boundary.

@@ -1,7 +1,7 @@
 // The verdict on a whole engine: both rotors' faces, then both spreads, then the difference
 // between the rotors' averages (each rounded as a shown figure is) at the boundary of the
 // published limit in its own unit; a rotor outside the trusted conditions, the tolerances and
-// the tester on both rotors.
+// the tester on both rotors; the standing of each face, the front rotor's first.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,28 @@
 struct Rotor {
   std::array<const char*, 3> readings;
   const char* rpm = "250";
+  const char* meters = "0";
 };
+
+TCompensationState StateOf(const Rotor& rotor, int engine, char separator) {
+  return test::RotorState(rotor.readings, rotor.rpm, rotor.meters, engine, separator);
+}
+
+// A verdict's faces in one text, a word for each rotor and a letter for each face: "PFR PPP" is
+// a front rotor whose second face fails and whose third asks for a retest; "" for no faces.
+std::string FacesText(const std::vector<std::array<Standing, 3>>& faces) {
+  std::string text;
+  for (const std::array<Standing, 3>& rotor : faces) {
+    if (!text.empty()) text += ' ';
+    for (const Standing face : rotor) {
+      text += face == Standing::Pass     ? 'P'
+              : face == Standing::Fail   ? 'F'
+              : face == Standing::Retest ? 'R'
+                                         : '?';
+    }
+  }
+  return text;
+}
 
 struct EngineRow {
   const char* name;
@@ -233,6 +254,86 @@
      "maker's workshop manual"},
 };
 
+struct FacesRow {
+  const char* name;
+  int engine;
+  Rotor front;
+  Rotor rear;
+  std::optional<Limits> user;
+  JudgeOptions options;
+  Standing standing;
+  const char* faces;  // as FacesText writes them
+};
+
+// The published minimum of k13BRen, 680 kPa, is 98,63 PSI.
+const FacesRow kFacesRows[] = {
+    // 100 PSI is 689,48 kPa and 100,01 is 689,54.
+    {"AFaceAtTheMinimumFailsAndJustAboveItPasses",
+     k13BRen,
+     {{"100", "100,01", "100,01"}},
+     {{"100,01", "100,01", "100"}},
+     UserLimits("689,48", "", kKpa, ','),
+     {},
+     Standing::Fail,
+     "FPP PPF"},
+    // 98,5 PSI is 679,13 kPa at sea level; at 300 m it is judged as about 102,8 PSI.
+    {"JustBelowTheMinimumAtSeaLevel",
+     k13BRen,
+     {{"98,5", "98,5", "98,5"}},
+     {{"98,5", "98,5", "98,5"}},
+     {},
+     {},
+     Standing::Fail,
+     "FFF FFF"},
+    {"TheSameReadingsPassAtThreeHundredMeters",
+     k13BRen,
+     {{"98,5", "98,5", "98,5"}, "250", "300"},
+     {{"98,5", "98,5", "98,5"}, "250", "300"},
+     {},
+     {},
+     Standing::Pass,
+     "PPP PPP"},
+    // Judged as about 89,5 PSI in front and 102 in the rear.
+    {"EachRotorsFacesAreJudgedAtItsOwnSpeed",
+     k13BRen,
+     {{"100", "100", "100"}, "300"},
+     {{"90", "90", "90"}, "200"},
+     {},
+     {},
+     Standing::Fail,
+     "FFF PPP"},
+    // With 2 PSI either way 94 stays below the minimum, 106 above it, and 100 may be either.
+    {"TheGaugesToleranceTellsTheFacesApart",
+     k13BRen,
+     {{"94", "100", "106"}},
+     {{"106", "106", "106"}},
+     {},
+     {{}, {2, std::nullopt}},
+     Standing::Fail,
+     "FRP PPP"},
+    {"OneRearFaceWithinTheGaugesTolerance",
+     k13BRen,
+     {{"106", "106", "106"}},
+     {{"106", "100", "106"}},
+     {},
+     {{}, {2, std::nullopt}},
+     Standing::Retest,
+     "PPP PRP"},
+    // Judged, but with no minimum to hold a face against.
+    {"YourSpreadAloneJudgesNoFace",
+     k13B7478,
+     {{"100", "100", "100"}},
+     {{"100", "100", "100"}},
+     UserLimits("", "100", kKpa, ','),
+     {},
+     Standing::Pass,
+     ""},
+};
+
+void PrintTo(const FacesRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
 void PrintTo(const EngineRow& row, std::ostream* out) {
   *out << row.name;
 }
@@ -242,8 +343,8 @@
 TEST_P(EngineVerdictTable, StandingHeadlineTheLastReasonAndSource) {
   const auto& [row, separator] = GetParam();
   const Verdict verdict =
-      JudgeEngine(test::RotorState(row.front.readings, row.front.rpm, "0", row.engine, separator),
-                  test::RotorState(row.rear.readings, row.rear.rpm, "0", row.engine, separator),
+      JudgeEngine(StateOf(row.front, row.engine, separator),
+                  StateOf(row.rear, row.engine, separator),
                   row.engine, row.unit, separator, row.user, row.options);
   EXPECT_EQ(verdict.standing, row.standing);
   EXPECT_EQ(verdict.headline, test::WithDecimalSeparator(row.headline, separator));
@@ -252,8 +353,42 @@
   EXPECT_TRUE(verdict.source.starts_with(row.source)) << verdict.source;
 }
 
+// An engine not judged has no faces, even where one of its rotors alone would have them.
+TEST_P(EngineVerdictTable, FacesAreThoseOfEachRotorJudgedAlone) {
+  const auto& [row, separator] = GetParam();
+  const TCompensationState front = StateOf(row.front, row.engine, separator);
+  const TCompensationState rear = StateOf(row.rear, row.engine, separator);
+  std::vector<std::array<Standing, 3>> expected;
+  if (row.standing != Standing::NotJudged) {
+    for (const TCompensationState& state : {front, rear}) {
+      const Verdict alone = Judge(state, row.engine, row.unit, separator, row.user, row.options);
+      expected.insert(expected.end(), alone.faces.begin(), alone.faces.end());
+    }
+  }
+  const Verdict verdict =
+      JudgeEngine(front, rear, row.engine, row.unit, separator, row.user, row.options);
+  EXPECT_EQ(FacesText(verdict.faces), FacesText(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EngineVerdictTable,
                          ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(',', '.')),
+                         test::RowAndSeparatorName());
+
+class EngineFacesTable : public ::testing::TestWithParam<std::tuple<FacesRow, char>> {};
+
+TEST_P(EngineFacesTable, StandingAndEachRotorsFaces) {
+  const auto& [row, separator] = GetParam();
+  const Verdict verdict =
+      JudgeEngine(StateOf(row.front, row.engine, separator),
+                  StateOf(row.rear, row.engine, separator), row.engine, kKpa, separator, row.user,
+                  row.options);
+  EXPECT_EQ(verdict.standing, row.standing);
+  EXPECT_EQ(FacesText(verdict.faces), row.faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineFacesTable,
+                         ::testing::Combine(::testing::ValuesIn(kFacesRows),
                                             ::testing::Values(',', '.')),
                          test::RowAndSeparatorName());
 
@@ -277,6 +412,7 @@
       "rotors: front average 691,78, rear average 788,83 kPa, 97,05 apart, within the limit "
       "100,00 kPa"};
   EXPECT_EQ(verdict.reasons, expected);
+  EXPECT_EQ(FacesText(verdict.faces), "PPP PPP");
   EXPECT_EQ(verdict.standing, Standing::Pass);
 }
 
